Where the course passes over itself, a stretch of road whose kill zone would catch a car on another part of the course gets no zone at all. One crossing under a few metres of a long stretch therefore leaves its full length without one, and a car that falls there drops on to the bounds under the whole course before the run fails. Such a stretch should still get zones under those of its parts where they fit. These additional zones must stay clear of the full width of other road and of its jump gaps. Stretches that already get a zone keep it unchanged.

For each stretch from sample i to sample j, layKillZones computes one chord, one yaw and one length, then tries three sizes. The first is 30 m out beyond each edge and 14 m deep, the second is 5 m out at the same depth, and the third is 2 m out and 5 m deep. The first size that catchesRoad accepts becomes a kill zone. If catchesRoad rejects all three, the loop falls through to i = j and the stretch has nothing under it.

The cause is that all three sizes have the same length. They give way sideways and in depth, but never along the road. A crossing that occupies a few metres of the stretch rejects the smallest box just as it rejects the largest, so the whole stretch pays for it. The builder also lays one very large zone far below the course, so a falling car is caught eventually, but only after a much longer fall.

The remedy is to cut along the road. When no size fits under samples a..b, I split the range at its middle sample and try each half with the same three sizes, down to a single pair of neighbouring samples. I prefer halving to fixed short pieces because it keeps boxes long where the space is free and only gets fine near the crossing. Adding a fourth, even smaller size would not help, since a shorter box centred on the stretch still sits in the wrong place when the crossing is in the middle.

Shorter boxes make one weakness of the present check matter more. It tests only the centre-line position of each sample, with 2 m of room sideways. A short box could therefore end just outside that margin and still lie over the outer lane of the road below. It also skips Gap samples, so a short box could hang in the space that a car jumps through. For the parts I therefore use a stricter test that looks at both edges of each road sample as well as its centre, and that counts gaps.

I do not apply the stricter test to whole stretches. catchesRoad is declared for other files, and its answer decides which boxes are laid today, so changing it would move or shrink existing zones. The shared loop goes into holdsRoad with a strict flag, and catchesRoad calls it with false. The side offset is then zero and gaps are still skipped, so its answer is the same as before. A whole stretch is also fitted with strict off, so whatever box it gets today it still gets, and the new behaviour starts only where all three sizes fail.

Take a flat stretch at height 20, 14 m wide, with samples every 4 m from z = 0 to z = 36. Another 14 m road crosses it at right angles at z = 30 and height 12, with a sample at the crossing. The full-length box is 42 m long, and with its margin it covers z from -5 to 41. The 14 m deep sizes cover heights 0 to 20 with their margin, and the 5 m deep size covers 9 to 20. All three contain the crossing sample, so today this stretch gets no zone. With the new code, the half from z = 0 to z = 16 has a 22 m box that reaches z = 21 with its margin. The near edge of the crossing road is at z = 23, so the widest size, 74 by 14 by 22, is laid there.

The same example shows why the edges matter. The part from z = 16 to z = 24 gets a 14 m box that reaches z = 29 with its margin. That is short of the centre line at z = 30, so the centre-line test would accept it, although the box itself ends at z = 27 and lies over the road from z = 23 onwards. The strict test rejects it, and the two single pairs inside it are rejected as well. If the crossing road were at height -10 instead, the first full-length size would fit, and the result would be one box both before and after.

Each part keeps the low and width of its whole stretch, and the samples of the whole stretch stay exempt from the test. A stretch of more than two samples rises or falls less than 1.5 m, so a box 3 m below its lowest sample is under its own road everywhere. Without that exemption, one half could reject its box because of the other half. The recursion ends because a range of two samples is not split, and a road running directly below the stretch simply leaves all parts empty, as today. The additional checks are only made for stretches that fail, probably once at level load.

A test should lay a path like the one above with a killZone hook that counts, and expect a zone under the free end and none over the crossing road, its edges included. A second case should replace the crossing sample with a Gap sample next to ordinary road that blocks the whole stretch, and check that no part box contains the gap. A third should pin down that a course without crossings gets the same boxes as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
@@ -25,20 +26,64 @@
 
 namespace {
 float yawOf(const Vec3& f) { return std::atan2(f.x, f.z) * 57.2957795f; }
-}  // namespace
 
-bool catchesRoad(const CoursePath& path, const Vec3& centre, float yawDeg, const Vec3& size, std::size_t from, std::size_t to) {
+/// Whether a box (turned by yaw) holds road outside samples from..to, with room for a car. Looks at the
+/// centre line only; when strict, at the road's edges and at the gaps of jumps too.
+bool holdsRoad(const CoursePath& path, const Vec3& centre, float yawDeg, const Vec3& size, std::size_t from, std::size_t to,
+               bool strict) {
   const float a = yawDeg / 57.2957795f, c = std::cos(a), sn = std::sin(a);
   const Vec3 half = size * 0.5f + Vec3(2, 3, 2);
   for (std::size_t k = 0; k < path.samples.size(); ++k) {
     if (k + 2 >= from && k <= to + 2) continue;
     const PathSample& p = path.samples[k];
-    if (p.surface == Surface::Gap) continue;
-    const Vec3 d = p.position - centre;
-    const float x = d.x * c - d.z * sn, z = d.x * sn + d.z * c;
-    if (std::abs(x) <= half.x && std::abs(d.y) <= half.y && std::abs(z) <= half.z) return true;
+    if (p.surface == Surface::Gap && !strict) continue;
+    const Vec3 side = strict ? p.right() * (p.width * 0.5f) : Vec3(0.0f);
+    for (const Vec3& point : {p.position - side, p.position, p.position + side}) {
+      const Vec3 d = point - centre;
+      const float x = d.x * c - d.z * sn, z = d.x * sn + d.z * c;
+      if (std::abs(x) <= half.x && std::abs(d.y) <= half.y && std::abs(z) <= half.z) return true;
+    }
   }
   return false;
+}
+
+/// Samples from..to with their lowest height and greatest width; more than two of them climb or fall
+/// less than 1.5 m in all.
+struct Stretch {
+  std::size_t from, to;
+  float low, width;
+};
+
+/// Lays a box under samples a..b of a stretch, or under the halves where it fits if the whole does not.
+void layUnder(eng::Scene& scene, Object& parent, const CoursePath& path, const Stretch& stretch, std::size_t a, std::size_t b,
+              const CourseHooks& hooks) {
+  const PathSample &first = path.samples[a], &last = path.samples[b];
+  Vec3 chord = last.position - first.position;
+  chord.y = 0;
+  const float length = glm::length(chord) + 6;
+  const Vec3 mid = (first.position + last.position) * 0.5f;
+  const float yaw = glm::length(chord) > 0.1f ? std::atan2(chord.x, chord.z) * 57.2957795f : yawOf(first.forward);
+  const bool part = a != stretch.from || b != stretch.to;
+  // From 3 m under the lowest road of the stretch down 14 m, and 30 m out beyond each edge; narrower
+  // or shallower where another part of the course passes through that space.
+  const float width = stretch.width;
+  const Vec3 sizes[] = {{width + 60, 14, length}, {width + 10, 14, length}, {width + 4, 5, length}};
+  for (const Vec3& size : sizes) {
+    const Vec3 centre{mid.x, stretch.low - 3 - size.y / 2, mid.z};
+    if (holdsRoad(path, centre, yaw, size, stretch.from, stretch.to, part)) continue;
+    killZone(scene, parent, centre, yaw, size, hooks);
+    return;
+  }
+  // Two neighbouring samples are left without a box (the bounds under the whole course still catch a car).
+  if (b - a < 2) return;
+  const std::size_t middle = (a + b) / 2;
+  layUnder(scene, parent, path, stretch, a, middle, hooks);
+  layUnder(scene, parent, path, stretch, middle, b, hooks);
+}
+}  // namespace
+
+bool catchesRoad(const CoursePath& path, const Vec3& centre, float yawDeg, const Vec3& size, std::size_t from, std::size_t to) {
+  return holdsRoad(path, centre, yawDeg, size, from, to, false);
 }
 
 void layKillZones(eng::Scene& scene, Object& parent, const CoursePath& path, const CourseHooks& hooks) {
@@ -64,21 +109,7 @@
       high = std::max(high, s[j].position.y);
       width = std::max(width, s[j].width);
     }
-    Vec3 chord = s[j].position - s[i].position;
-    chord.y = 0;
-    const float length = glm::length(chord) + 6;
-    const Vec3 mid = (s[i].position + s[j].position) * 0.5f;
-    const float yaw = glm::length(chord) > 0.1f ? std::atan2(chord.x, chord.z) * 57.2957795f : yawOf(s[i].forward);
-    // From 3 m under the lowest road of the stretch down 14 m, and 30 m out beyond each edge; narrower
-    // or shallower where another part of the course passes through that space, left out if even that
-    // would catch a car on the road (the bounds under the whole course still do).
-    const Vec3 sizes[] = {{width + 60, 14, length}, {width + 10, 14, length}, {width + 4, 5, length}};
-    for (const Vec3& size : sizes) {
-      const Vec3 centre{mid.x, low - 3 - size.y / 2, mid.z};
-      if (catchesRoad(path, centre, yaw, size, i, j)) continue;
-      killZone(scene, parent, centre, yaw, size, hooks);
-      break;
-    }
+    layUnder(scene, parent, path, {i, j, low, width}, i, j, hooks);
     i = j;
   }
 }
